An alert box has a fixed width, but its buttons ignore the left side of the box. Long labels, or several medium ones, push buttons into the left margin and then past the left edge, where the user cannot read them. Keep the buttons between the box's margins: those that do not fit beside each other should continue below, and the box should grow taller to hold them. A label too long for the full width between the margins should be shown shortened, with an ellipsis. Alerts whose buttons already fit must look exactly as they do today.

LayOutAlert places the buttons from right to left. It starts with `right` at the alert width minus the margin, gives each button a width from its label, stores a rectangle at `right - width`, and then moves `right` left by that width plus a gap. Nothing in the loop compares the position with the left side of the box. The box has a fixed width, so enough label text always drives `right - width` below the margin and then below zero.

The theme gives a width of 400, a margin of 16, a button padding of 24, a gap of 8 and a button height of 22. Take three labels that each measure 150 units, so each button is 174 wide. Today button 1 gets x 210, button 2 gets x 28, and button 3 gets x -154. Button 3 then spans -154 to 20, so only a sliver of it is inside the box. The rectangle is a signed Int16, so the negative value passes through without any complaint.

A single button can fail as well. A label that measures 400 units gives a width of 424 and an x of -40, so even the default button starts outside the box. Breaking the buttons into rows does not help here, because this button is wider than any row. There are therefore two cases to handle: buttons that do not fit together, and a button that does not fit alone.

For the first case I considered widening the box. The function's own comment says that the width is fixed and that longer text only makes the box taller, and the main and detail texts are already wrapped to a width derived from that fixed value. Widening would mean working out the buttons before the text, and it would change how the text breaks. Letting the buttons continue on another row follows the rule the function already states. Shrinking all the buttons to share one row would shorten labels that are perfectly readable on rows of their own.

So the loop keeps a `rowTop` beside `right`. When `right - width` is less than the margin, `right` returns to the right margin and `rowTop` moves down by the button height plus the gap. The three 174-unit buttons then get x 210, 28 and 210, with the third 30 units lower. The comparison is strict, so a button whose left edge lands exactly on the margin stays in its row. Two buttons of 180 units are that case: the second gets x 16 and fits.

Rows are filled downwards, so button 1 stays at the right of the first row, exactly where it is today. Filling upwards would keep the default button in the bottom corner, but the number of rows would have to be known before the first rectangle is stored. The order of `layout.buttons` has to match `alert.buttons` in any case, because DrawAlert pairs the two by index. Appending one rectangle per button in the same loop preserves that.

For the second case I cap the width at the distance between the margins, which is 368. The button with the 400-unit label then gets x 16 instead of -40. The cap also guarantees that the first button of a row always fits, so a button that has just moved to a new row never needs to move again, and the first button never leaves an empty row above it. The capped button has only 344 units for its label once the padding is taken off, so the label itself must be shortened or it would probably spill over the button's edges.

DrawButton takes one label string and one rectangle, so I shorten the label before the call. A small helper returns the label unchanged when it fits. Otherwise it drops characters from the end until the rest plus an ellipsis fits. The texts are UTF-8, so it must drop whole characters: a cut in the middle of one would hand invalid text to the SVG writer. The helper measures with `canvas.metrics` and the same `detailFont` that set the width, and a button that was not capped has room for its measured label by construction. Ordinary labels therefore come through untouched, and the alert model keeps the full text.

The height has to follow the last row, so it is computed from `rowTop` instead of `buttonsTop`. With one row, or with no buttons at all, the two values are equal and the height stays the same. With the three 174-unit buttons the box becomes 30 units taller. One difference deserves mention: buttons that intrude into the left margin today without leaving the box also move to a new row, because the margin is the limit and not the edge.

Tests should pin the rectangles and the height for a row that fits, a button that moves down, and a label wider than the box. In each case x should be at least 16 and `x + width` at most 384. The label test should include multi-byte characters and check that the drawn text is valid UTF-8 ending in the ellipsis. Since exact widths depend on the font, it is safer to derive the expected values from TextMetrics than to write them as constants.

@@ -1,4 +1,5 @@
-// Alert boxes: the type's icon, the main text in bold, the detail text, the buttons at the bottom right.
+// Alert boxes: the type's icon, the main text in bold, the detail text, the buttons at the bottom right
+// in as many rows as they need.
 #include "Canvas.hpp"
 #include "Theme.hpp"
 
@@ -8,8 +9,9 @@
 namespace DG::picture {
 
 // Works from top to bottom: the wrapped text sets where the buttons go, and the buttons set the
-// height. The width is fixed, so longer text only makes the box taller. DrawAlert needs the result
-// for the same alert, since it pairs lines and buttons with it by position.
+// height. The width is fixed, so longer text only makes the box taller, and so do buttons that do
+// not fit beside each other. DrawAlert needs the result for the same alert, since it pairs lines and
+// buttons with it by position.
 AlertLayout LayOutAlert(const Driver::AlertModel& alert, const TextMetrics& metrics) {
     AlertLayout layout;
     layout.width = theme::AlertWidth;
@@ -29,19 +31,31 @@
     // to Int16 cuts nothing off.
     const double buttonsTop =
         std::ceil(std::max(bottom, theme::AlertMargin + theme::AlertIcon) + theme::AlertButtonsAbove);
-    // Button 1, the default, at the right; the others to its left.
-    double right = theme::AlertWidth - theme::AlertMargin;
+    // Button 1, the default, at the right; the others to its left while they stay clear of the left
+    // margin. One that does not starts a new row below, at the right again.
+    const double rowRight = theme::AlertWidth - theme::AlertMargin;
+    const double rowWidth = rowRight - theme::AlertMargin;
+    double right = rowRight;
+    double rowTop = buttonsTop;
     for (const Driver::AlertButton& button : alert.buttons) {
-        const double width =
+        const double wanted =
             std::max(theme::AlertButtonMinWidth,
                      std::ceil(metrics.Width(button.text, alert.detailFont)) + theme::AlertButtonPadding);
-        layout.buttons.push_back(Driver::Rect{Int16(right - width), Int16(buttonsTop), Int16(width),
+        // No button is wider than a row, so the first of a row always fits. DrawAlert shortens the
+        // label of a button that is cut down here.
+        const double width = std::min(wanted, rowWidth);
+        if (right - width < theme::AlertMargin) {
+            right = rowRight;
+            rowTop += theme::AlertButtonHeight + theme::AlertButtonGap;
+        }
+        layout.buttons.push_back(Driver::Rect{Int16(right - width), Int16(rowTop), Int16(width),
                                               Int16(theme::AlertButtonHeight)});
-        // `right` is the right edge of the next button. If it were 400, with a width of 80 and a
-        // gap of 10, this button would span 320 to 400 and the next would end at 310.
+        // `right` is the right edge of the next button in this row. If it were 400, with a width of
+        // 80 and a gap of 10, this button would span 320 to 400 and the next would end at 310.
         right -= width + theme::AlertButtonGap;
     }
-    layout.height = buttonsTop + theme::AlertButtonHeight + theme::AlertMargin;
+    // The last row sets the height; without buttons it is the empty first one.
+    layout.height = rowTop + theme::AlertButtonHeight + theme::AlertMargin;
     return layout;
 }
 
@@ -117,6 +131,24 @@
     svg.Close();
 }
 
+// The label itself when it is no wider than `width`, else as much of its start as fits before an
+// ellipsis.
+std::string FittingLabel(const std::string& label, const Driver::Font& font, double width,
+                         const TextMetrics& metrics) {
+    if (metrics.Width(label, font) <= width)
+        return label;
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    std::string kept = label;
+    do {
+        // Drop one whole character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!kept.empty() && (UInt8(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+    } while (!kept.empty() && metrics.Width(kept + ellipsis, font) > width);
+    return kept + ellipsis;
+}
+
 } // namespace
 
 void DrawAlert(Canvas& canvas, const Driver::AlertModel& alert, const AlertLayout& layout) {
@@ -128,7 +160,10 @@
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         const Driver::AlertButton& button = alert.buttons[i];
         canvas.svg.Open("g", {{"class", "button"}, {"data-button", button.number}});
-        DrawButton(canvas, layout.buttons[i], button.text, alert.detailFont, true, button.number == 1);
+        const Driver::Rect& rect = layout.buttons[i];
+        const std::string label = FittingLabel(button.text, alert.detailFont,
+                                               rect.width - theme::AlertButtonPadding, canvas.metrics);
+        DrawButton(canvas, rect, label, alert.detailFont, true, button.number == 1);
         canvas.svg.Close();
     }
 }
